The TCP client's tests do not exercise its flow control. A connection that forwards to a slower one is meant to pause its reading while the other's send queue is at a mark, and to be woken when that queue drains or its owner stops. Please cover this: the wake runs once, on the io thread, both after a drain and after a stop, including stops from eight threads and a stop followed by a restart. A paused reader must take no further bytes and must not time out, and forwarded data must arrive complete. Keep the existing checks.

The client offers a pair of operations for connections that forward to each other. `wait_send_drained` takes a mark and a wake, answers true and keeps the wake when the queue holds at least the mark, and answers false when it does not. `pause_reading` and `resume_reading_from_outside` stop and restart the receive side. The opening comment here lists the statuses, the tick rules, the send queue, the stops and bad input, and it has no word about flow control.

This matters because both ways of failing are quiet. If a wake is lost, the reader stays paused for good and the forwarded connection hangs with no error status. If the wake runs twice or on the wrong thread, it touches a reader that may already have moved on. Neither fault would show in a check that only looks at statuses and byte counts of a single connection.

The first obstacle is the peer. `StalledListener` never accepts and never reads, so it can fill a queue but cannot empty it again. I need one peer that does both in turn: stall until the queue is well above the mark, then read on command. The echo peer does not help, because it drains from the start and leaves no moment at which the queue is reliably full.

I therefore give the listener a `take` call instead of writing a second listener class. Until a test calls it, the listener behaves as it does today, so the cases that rely on a stall are not affected. `take` accepts the oldest waiting connection, reads the requested number of bytes and returns them. The accepted socket stays open until the destructor, since closing it earlier would end the client's connection while a test still checks its statuses.

`take` runs on the test thread and blocks, so it needs a bound. A receive timeout of 10 s on the accepted socket makes a client that stops sending produce a short result, which then fails a size check, where an unbounded read would hang the whole test program. The accept itself has no bound, so both callers wait for the connected status first.

The second obstacle is access. `pause_reading` and `reading_paused` are protected and belong to the io thread. A small class derived from `RecordingTcpClient` makes them public for this file, and `MakeClient` becomes a template whose default argument is `RecordingTcpClient`. A plain `MakeClient()` or `MakeClient(20ms)` still gives the same type with the same tick, so the present callers compile unchanged.

For the wakes I want one record that answers three questions: how often it ran, whether it ran off the io thread, and how many bytes were queued at that moment. The record is held by a shared pointer, so a late wake still finds it. The wake holds the client only weakly, because the client stores the wake and a strong pointer would make a cycle.

The drain case uses 32 pieces of 1 MiB and two marks, 8 MiB and 2 MiB. The stop cases here already rely on 16 MiB being more than the socket buffers take, so with 32 MiB the queue should still be far above 8 MiB when I register. With nothing read, both records must stay at 0 runs. After `take` has read the 32 MiB, each must have run once, with fewer than 8 MiB queued for the first and fewer than 2 MiB for the second. A mark of 1 on an empty queue and a mark of 1 GiB on the full one must both be answered with false, and their wake must never run.

The forwarding case puts the parts together as a real pair of sessions would. The reader passes each piece of echo to the writer, asks the writer about a mark of 1 MiB, and pauses itself if the answer is true. Both run on the same io thread, so the wake cannot slip in between the answer and the pause. Once the reader has settled, it must have received less than the 32 MiB, and the writer must hold less than 2 MiB. The allowance above the mark is there because the piece that crosses the mark is still queued whole.

After that the listener takes everything and the result is compared with what was sent. The data is a run of increasing numbers, so a lost, repeated or swapped piece changes the text, which a buffer of one repeated letter would hide. I compare with a plain equality inside `EXPECT_TRUE`, because printing two strings of 32 MiB on a failure would help nobody. The writer has its read timeout switched off, since its peer never sends.

The pause also has to be tested against supervision. With a tick of 50 ms, the default read timeout of 15 ticks would end a silent session after about 800 ms. The case pauses on the first echoed bytes, sends `again`, and waits 24 ticks plus 200 ms, which is 1.4 s. The received size must not have moved and the statuses must still be 2, 3, 6. After the resume the text must be `helloagain`, and the silence that follows must end the session with 20 and 8, which shows that the timeout counts again.

The stop cases need the wake as well, since a writer that stops must release whoever waits on it. In the eight-thread case the read and write phase already leaves a write of 16 MiB outstanding. Under the present lines the stops arrive with nobody waiting on that queue. With a wake registered at 1 MiB, the phase must end with exactly 1 run, and the other three phases, which register none, with 0. I poll for this count, because the wake is probably not guaranteed to run before the closed status is recorded.

The restart case gets the same treatment with its 16 MiB buffer and the two stale ones behind it. The wake belongs to the first connection, so its count must be 1 after the second connection has exchanged `hello`. A wake that survived the stop unrun would leave 0, and one that ran again for the new connection would give 2.

I considered asserting that the queue stands at an exact size when the reader pauses, or that `stop_sync` returns only after the wake. Neither is promised as far as I know, and the first depends on how the kernel cuts the reads. The checks therefore use bounds for queue sizes and exact numbers for runs and statuses. No existing check is loosened, and the listener's comment changes because it can now read.

@@ -1,6 +1,7 @@
 // The first generation's TCP client against the Python test peers and openssl s_server
 // with a test CA: statuses as its derived session sees them, the session's tick rules on
-// a shortened tick, the send queue, the stops from many threads, bad input.
+// a shortened tick, the send queue, the flow control between a reader and a writer, the
+// stops from many threads, bad input.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "p2p_library_fixture.h"
@@ -37,9 +39,10 @@
 
 // The client counts its timeouts in ticks, so the tick scales its deadlines: a timeout of 5 ticks
 // lasts 5 s on the default tick and 100 ms on a tick of 20 ms.
-std::shared_ptr<RecordingTcpClient> MakeClient(std::chrono::milliseconds tick = 1000ms)
-{
-    auto c = std::make_shared<RecordingTcpClient>(Loop());
+template <class Client = RecordingTcpClient>
+std::shared_ptr<Client> MakeClient(std::chrono::milliseconds tick = 1000ms)
+{
+    auto c = std::make_shared<Client>(Loop());
     c->set_tick(tick);
     return c;
 }
@@ -64,8 +67,38 @@
         limit);
 }
 
-// A listener that never accepts and whose connections are never read: writes to it stall
-// once the socket buffers are full.
+// Opens the pause to the tests, as a forwarding session uses it. Both calls belong on the io
+// thread: in a hook, or through Loop().sync_post().
+class PausableTcpClient : public RecordingTcpClient {
+public:
+    explicit PausableTcpClient(vq_p2p::io_service& service) : RecordingTcpClient(service) {}
+    using RecordingTcpClient::pause_reading;
+    using RecordingTcpClient::reading_paused;
+};
+
+// What the wakes given to wait_send_drained() saw.
+struct WakeRecord {
+    std::atomic<int> runs{0};
+    std::atomic<int> off_loop{0};
+    std::atomic<std::uint64_t> queued{0};
+};
+
+// The client keeps the wake, so the wake holds the client weakly; a strong pointer would make a
+// cycle.
+std::function<void()> RecordWake(const std::shared_ptr<WakeRecord>& record,
+                                 const std::shared_ptr<RecordingTcpClient>& c)
+{
+    return [record, weak = std::weak_ptr<RecordingTcpClient>(c)] {
+        if (!Loop().running_in_this_thread())
+            ++record->off_loop;
+        if (auto client = weak.lock())
+            record->queued = client->queued_bytes();
+        ++record->runs;
+    };
+}
+
+// A listener whose connections are neither accepted nor read until a test calls take():
+// writes to it stall once the socket buffers are full.
 class StalledListener {
 public:
     // The kernel completes connections into the listen queue without an accept, so clients do
@@ -82,10 +115,34 @@
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
             port_ = ntohs(addr.sin_port);
     }
-    ~StalledListener() { ::close(fd_); }
+    ~StalledListener()
+    {
+        if (taken_ >= 0)
+            ::close(taken_);
+        ::close(fd_);
+    }
     int port() const { return port_; }
+    // Called once, with a client connected: accepts the oldest connection and reads `total` bytes
+    // from it. The result is shorter when the client closes or sends nothing for 10 s, so a broken
+    // client fails the test instead of hanging it. The connection stays open afterwards.
+    std::string take(std::size_t total)
+    {
+        taken_ = ::accept(fd_, nullptr, nullptr);
+        const timeval limit{10, 0};
+        ::setsockopt(taken_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        std::string bytes;
+        std::vector<char> piece(256u << 10);
+        while (bytes.size() < total) {
+            const ssize_t n = ::recv(taken_, piece.data(), std::min(piece.size(), total - bytes.size()), 0);
+            if (n <= 0)
+                break;
+            bytes.append(piece.data(), static_cast<std::size_t>(n));
+        }
+        return bytes;
+    }
 
 private:
+    int taken_ = -1;
     int fd_ = -1;
     int port_ = 0;
 };
@@ -538,6 +595,132 @@
     EXPECT_EQ(c->queued_bytes(), 0u);
 }
 
+TEST_F(P2PTcpClient, ADrainWakeRunsOnceWhenTheQueueFallsUnderItsMark)
+{
+    StalledListener stalled;
+    ASSERT_GT(stalled.port(), 0);
+    auto c = MakeClient();
+    c->set_ip_and_port("127.0.0.1", stalled.port());
+    const auto refused = std::make_shared<WakeRecord>();
+    const auto high = std::make_shared<WakeRecord>();
+    const auto low = std::make_shared<WakeRecord>();
+    // An empty queue is under a mark of 1, so there is nothing to wait for.
+    EXPECT_FALSE(c->wait_send_drained(1, RecordWake(refused, c)));
+    c->start();
+    ASSERT_TRUE(WaitStatus(c, 6));
+    // Far more than the socket buffers take, so the queue stays above both marks until take().
+    const std::size_t total = 32u << 20;
+    const std::string piece(1u << 20, 'd');
+    for (std::size_t at = 0; at < total; at += piece.size())
+        ASSERT_EQ(c->send_from_outside(piece.data(), piece.size()), 0);
+    const std::uint64_t high_mark = 8u << 20;
+    const std::uint64_t low_mark = 2u << 20;
+    EXPECT_FALSE(c->wait_send_drained(1u << 30, RecordWake(refused, c)));
+    ASSERT_TRUE(c->wait_send_drained(high_mark, RecordWake(high, c)));
+    ASSERT_TRUE(c->wait_send_drained(low_mark, RecordWake(low, c)));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(high->runs.load() + low->runs.load(), 0);
+    EXPECT_EQ(stalled.take(total).size(), total);
+    ASSERT_TRUE(p2ptest::WaitFor([&] { return high->runs > 0 && low->runs > 0; }, 10s));
+    EXPECT_LT(high->queued.load(), high_mark);
+    EXPECT_LT(low->queued.load(), low_mark);
+    // The stop runs the wakes that are still kept; these two are not among them any more.
+    c->stop_sync();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(high->runs.load(), 1);
+    EXPECT_EQ(low->runs.load(), 1);
+    EXPECT_EQ(high->off_loop.load() + low->off_loop.load(), 0);
+    EXPECT_EQ(refused->runs.load(), 0);
+}
+
+TEST_F(P2PTcpClient, AReaderPausedOnAFullWriterForwardsAllBytes)
+{
+    p2ptest::Peer echo("tcp-echo");
+    StalledListener stalled;
+    ASSERT_TRUE(echo.ok());
+    ASSERT_GT(stalled.port(), 0);
+    const std::uint64_t mark = 1u << 20;
+    const std::size_t total = 32u << 20;
+    auto writer = MakeClient();
+    writer->set_no_read_timeout(true);
+    writer->set_ip_and_port("127.0.0.1", stalled.port());
+    auto reader = MakeClient<PausableTcpClient>();
+    reader->set_ip_and_port("127.0.0.1", echo.port());
+    // Both clients run on the one io thread, so the wake cannot come before the pause.
+    reader->on_bytes = [writer, mark, r = reader.get(), weak = std::weak_ptr<PausableTcpClient>(reader)](
+                           const unsigned char* p, std::size_t n) {
+        writer->send_from_outside(p, n);
+        const bool full = writer->wait_send_drained(mark, [weak] {
+            if (auto woken = weak.lock())
+                woken->resume_reading_from_outside();
+        });
+        if (full)
+            r->pause_reading();
+    };
+    writer->start();
+    ASSERT_TRUE(WaitStatus(writer, 6));
+    reader->start();
+    ASSERT_TRUE(WaitStatus(reader, 6));
+    // Increasing numbers: a lost, repeated or swapped piece changes the text.
+    std::string sent;
+    for (std::uint32_t i = 0; sent.size() < total; ++i)
+        sent += std::to_string(i) + "\n";
+    sent.resize(total);
+    ASSERT_EQ(reader->send_from_outside(sent.data(), sent.size()), 0);
+    // Settled: paused, and nothing more read for 200 ms.
+    ASSERT_TRUE(p2ptest::WaitFor(
+        [&] {
+            const std::size_t before = reader->received_size();
+            std::this_thread::sleep_for(200ms);
+            bool paused = false;
+            Loop().sync_post([&] { paused = reader->reading_paused(); });
+            return paused && reader->received_size() == before;
+        },
+        20s));
+    EXPECT_LT(reader->received_size(), total);
+    // The piece that crosses the mark is still queued whole, hence the room above it.
+    EXPECT_LT(writer->queued_bytes(), 2 * mark);
+    const std::string got = stalled.take(total);
+    EXPECT_EQ(got.size(), total);
+    EXPECT_TRUE(got == sent);
+    EXPECT_EQ(reader->statuses(), (Statuses{2, 3, 6}));
+    EXPECT_EQ(writer->statuses(), (Statuses{2, 3, 6}));
+    reader->stop_sync();
+    writer->stop_sync();
+}
+
+TEST_F(P2PTcpClient, APausedReaderTakesNoBytesAndDoesNotTimeOut)
+{
+    p2ptest::Peer echo("tcp-echo");
+    ASSERT_TRUE(echo.ok());
+    auto c = MakeClient<PausableTcpClient>(50ms);
+    // Set-up deadlines of 5 s on this tick; the read timeout keeps its default of 15 ticks.
+    c->set_start_timeout(100);
+    c->set_timeout(100000, 0, 0);
+    c->first_message = "hello";
+    std::atomic<bool> hold{true};
+    c->consume = [&hold, p = c.get()](const std::string& unread) -> std::size_t {
+        if (hold)
+            p->pause_reading();
+        return unread.size();
+    };
+    c->set_ip_and_port("127.0.0.1", echo.port());
+    c->start();
+    ASSERT_TRUE(p2ptest::WaitFor([&] { return c->received_size() > 0; }, 10s));
+    const std::size_t before = c->received_size();
+    ASSERT_EQ(c->send_from_outside("again", 5), 0);
+    // Longer than the 16 ticks after which a silent session ends.
+    std::this_thread::sleep_for(24 * 50ms + 200ms);
+    EXPECT_EQ(c->received_size(), before);
+    EXPECT_EQ(c->statuses(), (Statuses{2, 3, 6}));
+    hold = false;
+    c->resume_reading_from_outside();
+    // The timeout counts again after the resume, so the silence that follows ends the session.
+    ASSERT_TRUE(WaitClosed(c));
+    EXPECT_EQ(c->received(), "helloagain");
+    EXPECT_EQ(c->statuses(), (Statuses{2, 3, 6, 20, 8}));
+}
+
 TEST_F(P2PTcpClient, TimeoutSetters)
 {
     auto c = MakeClient();
@@ -619,6 +802,7 @@
         for (int round = 0; round < 3; ++round) {
             auto c = MakeClient();
             c->set_start_timeout(0);
+            const auto woken = std::make_shared<WakeRecord>();
             // Each case picks a peer that holds the connection in its phase. Only the resolve
             // phase has no wait after the start, so there the stops race with the resolve itself.
             switch (phase) {
@@ -653,6 +837,8 @@
                 // outstanding when the stops arrive.
                 const std::string big(16u << 20, 'w');
                 ASSERT_EQ(c->send_from_outside(big.data(), big.size()), 0);
+                // Nothing drains this queue, so only the stops can run the wake.
+                ASSERT_TRUE(c->wait_send_drained(1u << 20, RecordWake(woken, c)));
                 std::this_thread::sleep_for(50ms);
             }
             std::atomic<int> sync_returns_before_clear{0};
@@ -696,6 +882,10 @@
             EXPECT_EQ(c->statuses().back(), 8) << static_cast<int>(phase);
             EXPECT_EQ(sync_returns_before_clear.load(), 0) << static_cast<int>(phase);
             EXPECT_EQ(sends_accepted.load(), 0) << static_cast<int>(phase);
+            // Eight stops run the kept wake once; the other phases registered none.
+            const int wakes = phase == Phase::read_write ? 1 : 0;
+            EXPECT_TRUE(p2ptest::WaitFor([&] { return woken->runs == wakes; }, 10s)) << woken->runs.load();
+            EXPECT_EQ(woken->off_loop.load(), 0) << static_cast<int>(phase);
         }
     }
 }
@@ -712,6 +902,8 @@
     ASSERT_TRUE(WaitStatus(c, 6));
     // A write that stalls, with more queued behind it.
     ASSERT_EQ(c->queue_in_loop({std::string(16u << 20, 'o'), "stale-1", "stale-2"}), 0);
+    const auto woken = std::make_shared<WakeRecord>();
+    ASSERT_TRUE(c->wait_send_drained(1u << 20, RecordWake(woken, c)));
     std::this_thread::sleep_for(50ms);
     c->stop_sync();
     EXPECT_EQ(c->queued_bytes(), 0u);
@@ -726,6 +918,8 @@
     // and spoil the exact comparison with "hello".
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(c->received(), "hello");
+    // The first connection's stop ran its wake, and the second connection did not run it again.
+    EXPECT_EQ(woken->runs.load(), 1);
     EXPECT_EQ(c->statuses(), (Statuses{2, 3, 6}));
     c->stop_sync();
     EXPECT_EQ(c->closed_count(), 1);
